The sight tests leave several documented behaviours unchecked. Every view they draw starts at the target's left edge and is wider than it is high, so a sight that ignored the view's horizontal position, or took its size from the smaller side, would still pass. Besides the move mode used for comparison, only the sight and face modes are tried, and only one orthographic camera. Please cover views away from the left edge, portrait views, the remaining Spinner modes and all six orthographic cameras, and check the documented rounding of the sight's size exactly. Existing checks must stay.

The geometry test draws three views, 800 x 600, 300 x 100 and 450 x 300, and measures the box of pixels that the sight adds. `Draw` builds the rectangle itself as `QRectangle(0, 0, width - 1, height - 1)`, so each of these views has its left edge on the target's left edge. The expected horizontal centre is accordingly `c.width / 2`, with no term for the view's position. Nothing in these lines can tell a sight centred in the view from one that is placed without regard to where the view begins.

The second weakness is the shape of the views. All three are wider than they are high, so the height is always the smaller side. The declaration of `CBlendShapesSight` says that the square is two thirds of the view's height, yet an implementation using two thirds of the smaller side would give the same 400, 66 and 200 pixels. A portrait view separates the two rules.

The third weakness is in the test of when the sight appears. Its table holds the sight mode through camera 0, mode 5 through camera 0, and the sight mode through camera 1. `CSpinnerPreferences` declares nine modes, 0 to 8, and `CScene` documents six orthographic default cameras after "Perspective". A condition such as "mode 6 or above", or one that excludes only "Front", would pass every row of that table.

To place a view elsewhere, `Draw` and `SightBounds` have to accept its position. I could append a `left` parameter, but after the defaulted `cameraIndex` it would force the callers that care about position to spell out the camera, and in front of `width` it would make a row of three or four bare integers. A `QRectangle` is what `m_rect` holds anyway, so both helpers take one and `Draw` assigns it directly. The camera index stays the optional last argument.

`QRectangle` has inclusive right and bottom edges, and writing `left + width - 1` in each test invites off-by-one mistakes. I put that arithmetic in one small function, `ViewRect`, which takes the left edge, the width and the height. For the golden picture it gives (0, 0, 799, 599), exactly the rectangle that `Draw(800, 600)` produces at present, so that comparison still uses the same view and the same image file.

`ViewRect` keeps the top at 0 on purpose. The vertical expectation, `Height - c.height + c.height / 2`, rests on the stated fact that the view fills the last rows of the grab, which holds for a view at the top of the window. How the grab's rows shift for a view placed lower depends on the viewport conversion in the engine, and that would have to be checked before I could write an expectation for it. The horizontal direction has no such question, since the centre is simply the left edge plus half the width.

Take the new case with left 300, width 450 and height 300. Its rectangle is (300, 0, 749, 299), its side is 200, and the test expects the centre at 300 + 225 = 525, within 2 pixels. A sight that forgot the left edge would sit near 225 and fail. Under the present lines the only 450 x 300 view begins at 0, where the correct and the faulty placement both give 225.

For the portrait case I use 240 x 300. The height gives a side of 200, and with the bracket inset of 2 * 3 * 200 / 256, about 4.7, the lit box should be about 195.3 pixels wide. Two thirds of the width would give a side of 160 and a lit box of about 156, far outside the tolerance of 2.5. The square still fits inside the 240 pixels of width, so the case does not depend on how a sight wider than its view is clipped.

The pixel tolerance also hides the rounding. At height 100 the side is 66 and the expected lit width is about 64.5, while a side of 67 would light about 65.4, which passes too. Tightening the tolerance would make the test depend on filtering, so I check `SightSize` directly in a plain test that needs no drawing. It returns 66 for 100 and 67 for 101, since 202 / 3 rounds down to 67. Heights 0, 1 and 2 give 0, 0 and 1, and the heights 300 and 600 give 200 and 400.

For the modes, a loop replaces the table rows that used camera 0. It runs from `ModeRotate` to the last mode and expects the sight exactly when the mode equals `CBlendShapesSight::SightMode`. Mode 0 is left out because `SightBounds` compares with the picture in that mode, so the result would be empty whatever the sight did. The sight mode itself is inside the loop, which keeps a positive result among the seven negative ones, and mode 5 is still checked as not shown. The expectation for the other modes assumes that they add nothing else to the view; that is probably so, as the test selects no object.

The orthographic cameras get their own test, running through camera indices 1 to 6 in the sight mode, which "Front" still belongs to. A negative check can pass for the wrong reason here: `ChangeCamera` documents that an index outside the list shows no camera, and a view without a camera draws no objects, so the two pictures would be equal. I therefore assert first that the list has at least seven entries.

In the same loop I draw through camera 0 again after each orthographic camera and require the sight to be there. This shows that the scene can still draw it, and that its absence comes from the camera and not from state left behind by an earlier draw. The trace carries `DefaultCameraName`, so a failure names the view direction instead of a bare index. I leave out the "Photo" camera, because the documentation does not say whether it counts as a perspective camera for the sight.

No earlier expectation becomes weaker. The three original sizes stay in the geometry table with left 0, and the emptiness check, the size checks and the vertical check keep their tolerances. The cost is additional drawing, two pictures for each call of `SightBounds`, which seems acceptable for an otherwise small scene.

@@ -1,6 +1,6 @@
 // The blendshape sight over a view: drawn in the Spinner's sight mode only, over the focused view
-// when it shows a perspective camera, as a square two thirds of the view's height, centred; a
-// picture of it against a golden image.
+// when it shows a perspective camera, as a square two thirds of the view's height, centred, also in
+// a view away from the target's left edge; a picture of it against a golden image.
 
 #include "app/preferences/SpinnerPreferences.h"
 #include "objectmodel/AccessorBase.h"
@@ -25,6 +25,12 @@
 
 const RGBAi kBackground{40, 40, 48, 255};
 
+// The rectangle of a view `width` x `height` pixels at the target's top, `left` pixels from its left
+// edge.
+QRectangle ViewRect(int left, int width, int height) {
+  return QRectangle(left, 0, left + width - 1, height - 1);
+}
+
 // The scene's own layouts, its single view over the whole target with the focus; the grid is off
 // so that only the sight lights pixels.
 class BlendShapesSightViewGL : public SceneViewGL {
@@ -48,13 +54,12 @@
   }
   void SetMode(int mode) { SetMemberValue(_spinner, CSpinnerPreferences::__Mode, int32_t(mode)); }
 
-  // Draws the focused view, `width` x `height` pixels at the target's top left, showing camera
-  // `cameraIndex`.
-  QImage Draw(int width, int height, int cameraIndex = 0) {
+  // Draws the focused view in the rectangle `rect` of the target, showing camera `cameraIndex`.
+  QImage Draw(const QRectangle& rect, int cameraIndex = 0) {
     CPomeliaView* view = _scene->GetFocusedView();
     EXPECT_NE(view, nullptr);
     if (!view) return QImage();
-    view->m_rect = QRectangle(0, 0, width - 1, height - 1);
+    view->m_rect = rect;
     view->ChangeCamera(cameraIndex);
     _engine->SetViewport(QRectangle(0, 0, Width - 1, Height - 1), false);
     _engine->Clear(kBackground);
@@ -65,11 +70,11 @@
 
   // The rows and columns where the picture in the current Spinner mode differs from the picture in
   // the move mode (0): what the sight adds, and nothing else the view draws.
-  QRect SightBounds(int width, int height, int cameraIndex = 0) {
+  QRect SightBounds(const QRectangle& rect, int cameraIndex = 0) {
     const int mode = _spinner->GetMode();
-    const QImage shown = Draw(width, height, cameraIndex);
+    const QImage shown = Draw(rect, cameraIndex);
     SetMode(0);
-    const QImage plain = Draw(width, height, cameraIndex);
+    const QImage plain = Draw(rect, cameraIndex);
     SetMode(mode);
     QRect bounds;
     for (int y = 0; y < shown.height(); ++y)
@@ -87,47 +92,70 @@
   int _savedMode = 0;
 };
 
+TEST(BlendShapesSightSize, IsTwoThirdsOfTheViewHeightRoundedDown) {
+  const int sizes[][2] = {{0, 0}, {1, 0}, {2, 1}, {100, 66}, {101, 67}, {300, 200}, {600, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "height " << size[0]);
+    EXPECT_EQ(CBlendShapesSight::SightSize(size[0]), size[1]);
+  }
+}
+
 TEST_F(BlendShapesSightViewGL, TheSightIsASquareTwoThirdsOfTheViewHeightCentred) {
   ASSERT_NE(_scene->GetChild(CBlendShapesSight::ClassReg()), nullptr);
   struct Case {
-    int width, height;
+    int left, width, height;
     int side;  // written out: two thirds of the height, rounded down
-  } const cases[] = {{800, 600, 400}, {300, 100, 66}, {450, 300, 200}};
+  } const cases[] = {
+      {0, 800, 600, 400},
+      {0, 300, 100, 66},
+      {0, 450, 300, 200},
+      // Higher than wide: two thirds of the width would be 160.
+      {0, 240, 300, 200},
+      // Away from the target's left edge.
+      {480, 300, 100, 66},
+      {300, 450, 300, 200},
+      {520, 240, 300, 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const QRect lit = SightBounds(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.left);
+    const QRect lit = SightBounds(ViewRect(c.left, c.width, c.height));
     ASSERT_FALSE(lit.isEmpty());
     // The image's corner brackets stand 3 / 256 of its side inside the square's edges; allow two
     // pixels of filtering.
     const double inset = 2.0 * 3.0 * c.side / 256.0;
     EXPECT_NEAR(lit.width(), c.side - inset, 2.5);
     EXPECT_NEAR(lit.height(), c.side - inset, 2.5);
-    EXPECT_NEAR(lit.center().x(), c.width / 2, 2);
+    EXPECT_NEAR(lit.center().x(), c.left + c.width / 2, 2);
     // The view fills the target's last rows in the grab.
     EXPECT_NEAR(lit.center().y(), Height - c.height + c.height / 2, 2);
   }
 }
 
 TEST_F(BlendShapesSightViewGL, TheSightShowsOnlyInTheSightModeThroughAPerspectiveCamera) {
-  struct Case {
-    const char* what;
-    int mode;
-    int camera;  // 0 "Perspective", 1 "Front" (orthographic)
-    bool shown;
-  } const cases[] = {
-      {"sight mode, perspective", CBlendShapesSight::SightMode, 0, true},
-      {"face drawer mode", 5, 0, false},
-      {"sight mode, orthographic", CBlendShapesSight::SightMode, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetMode(c.mode);
-    EXPECT_EQ(!SightBounds(800, 600, c.camera).isEmpty(), c.shown);
+  const QRectangle rect = ViewRect(0, 800, 600);
+  // From the rotate mode on: the move mode is the one SightBounds compares with.
+  for (int mode = CSpinnerPreferences::ModeRotate; mode < CSpinnerPreferences::ModeCount; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetMode(mode);
+    EXPECT_EQ(!SightBounds(rect).isEmpty(), mode == CBlendShapesSight::SightMode);
+  }
+}
+
+TEST_F(BlendShapesSightViewGL, TheSightIsHiddenThroughEveryOrthographicCamera) {
+  // "CameraList" order: 0 "Perspective", 1 to 6 the orthographic cameras. An index outside the list
+  // shows no camera, which would pass for a hidden sight.
+  ASSERT_GE(size_t(_scene->GetCameraList().GetCount()), size_t(7));
+  const QRectangle rect = ViewRect(0, 800, 600);
+  for (int camera = 1; camera <= 6; ++camera) {
+    SCOPED_TRACE(CCameraBase::DefaultCameraName(camera).toStdString());
+    EXPECT_TRUE(SightBounds(rect, camera).isEmpty());
+    // The perspective camera brings it back.
+    EXPECT_FALSE(SightBounds(rect, 0).isEmpty());
   }
 }
 
 TEST_F(BlendShapesSightViewGL, GoldenSight) {
-  EXPECT_TRUE(pomtest::MatchesGolden(Draw(800, 600), Golden("blendshapes_sight.png")));
+  EXPECT_TRUE(pomtest::MatchesGolden(Draw(ViewRect(0, 800, 600)), Golden("blendshapes_sight.png")));
 }
 
 }  // namespace
